When a writer process cannot be started or waited for, RacingWritersLeaveOneWholeReportNeverAMixture can leave earlier writers behind or spin forever. Make it report the failure and still finish, with the writers it did start let go and waited for, so one bad fork cannot stall the test run.

The test forks its writers in a loop and checks each fork with ASSERT_GT(pid, 0). That assertion returns from the test body at once, so ::close(gate[0]) after the loop is not reached and nobody waits for the writers that are already in the vector. Those children are probably still blocked on the gate pipe, because the parent keeps its ends open, and the fixture then removes the temporary directory under them. Say the fork fails after three writers have started: today the test returns with three live children. With the new lines it records a failure, leaves the loop with three pids in writers, and carries on to the close and the waiting code.

The second problem is in the polling loop. The condition ::waitpid(pid, &status, WNOHANG) != pid treats two results alike: 0, which means that the child is still running, and -1, which means that it cannot be waited for. If SIGCHLD is inherited as ignored, the kernel reaps a finished child itself and waitpid returns -1 with ECHILD. Today that takes the continue, pushes no status and leaves pid set, so the outer loop, which probably runs until every writer has a status, never ends. I want only 0 to mean "look again later". A result of -1 then stores -1 in statuses and clears pid, while a writer that exits with 0 still stores 0.

I considered killing the started writers when fork fails, but letting them run needs no second cleanup path, since the existing code already closes the gate and collects statuses. ADD_FAILURE followed by break keeps the test red without returning early. I copy errno first, so that building the message cannot change it. For the wait I reuse -1, which already stands for a writer that did not exit normally, so the later check on statuses should fail without a new special value.

If the very first fork fails, writers is empty and there is nobody to wait for, and the recorded failure still stands. In a normal run each writer is polled until waitpid returns its pid, and its exit status is stored as before. Neither failure is easy to provoke portably from inside the test, so I add no case for them; the existing checks should pin down that the normal path is unchanged.

@@ -222,7 +222,11 @@
             }
             ::_exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "writer " << w << " was not started, errno " << error;
+            break;  // those already started are still let go and waited for below
+        }
         writers.push_back(pid);
     }
     ::close(gate[0]);
@@ -240,9 +244,13 @@
         else if (!bytes.empty() || seen)
             ++torn;
         for (pid_t& pid : writers) {
+            if (pid == 0) continue;
             int status = 0;
-            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == 0) continue;  // still writing
+            // A writer that cannot be waited for counts as died: asking again would never end.
+            const bool exited = waited == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
             pid = 0;
         }
     }
